Most of the save and delete tests for relations work on debtors, although creditors go through the same rules. For a creditor, the checks before a save, accepted bank numbers, a save that fails halfway and a permitted delete are untested, and a refused delete is tested without its text. The tests should cover these cases. They should also show that a creditor never gets a ledger account that already belongs to a debtor with the same number, and what the creditor's own account contains. Otherwise a fault on the creditor side can slip through. Program behaviour must stay as it is.

The save and delete rules take a `RelatieKenmerken` and a table, so one piece of code serves both relation windows. The header says that the windows differ only in what `RelatieKenmerken` holds. The tests do not use that symmetry evenly. The test for bank numbers that must be stored, for instance, opens `debiteuren()`, passes `RelatieKenmerken::debiteur()` and counts rows in `Debprs`, and the check on a number of blanks does the same. If a field name or text were wrong for creditors, those lines would still pass.

The need is more coverage, not a different program. I therefore expect only what follows from the declared contract and from results the tests already establish. Where a creditor text is already known, I write it out. Where only the characteristics hold it, such as `nummerLeeg` and `postbankGeenCijfers`, I compare with that member. Such a comparison does not pin the wording, but it does pin that the right text of the right kind of relation comes back.

The fixture needs a way to get from a `Relatiesoort` to its table. The ledger-account test already has that choice inline as a conditional expression. I move it into a fixture method `tabel`, and add `opgeslagen`, which counts the stored relations of one kind using the `tabel` member of the characteristics. The inline choice then becomes a call, so the rule sits in one place.

For the refusals I prefer a separate creditor test to a loop over both kinds. The two sides differ in wording and in the treatment of `Naam1`: the characteristics have a `naam1Zelf` flag, and the creditor window leaves an empty name to the table. A loop would need conditions inside the expected values, and a reader would have to work out which expectation applies. A second table of cases states the creditor's answers directly.

The first creditor row makes that difference visible. It has no `Naam1` and the bank number 123456788, whose weighted sum is 164 and so not a multiple of 11. The present tests do not try this combination for a creditor. The new row expects "Bankrekening bestaat niet!!" on the page `Financieel` with the field `Banknummer`. If somebody switched on the window's own name check for creditors, the answer would become a message about the name and the row would fail.

The second row carries two mistakes, "80a" as `Tegenrekening` and "x" as `Banknummer`. The expected refusal is the one about `Tegenrekening`, which pins the order of these two checks. The other rows cover an account that does not exist, a giro number with a dash and a bank number with a blank. I do not combine a wrong giro number with a wrong bank number, because which of the two comes first still has to be checked, and a test should not guess it.

After each refusal the new test requires the state `Insert` and then cancels, so that the next row starts with a fresh record. At the end no creditor may be stored. A number of two blanks follows separately, with a name given, and must produce the creditor's own `nummerLeeg` as an `Informatie` message that points to `ZoekEdit`. The debtor counterpart just above it keeps its literal text.

The test for accepted bank numbers is different: here the outcome is identical for both kinds, so a loop is the clearest form. With 12345678 the present lines save debtor 2 and read back `DebiteurNummer`. The new lines do that and then save creditor 2 and read back `CrediteurNummer` through `nummerVeld`. The counter starts again inside the outer loop, because debtors and creditors live in separate tables and the same number may occur in both. Each kind must end with three rows.

The duplicate-number test already covers both kinds, but it does not check afterwards what is stored. One debtor and one creditor are put in beforehand and every save in its loop is refused, so each table must still hold one row. Two counts after the loop state that. They would catch a refusal that returns the right message but leaves a row behind.

In the ledger-account test the creditor under variant 2 is tried only with the switch on. I add the switch written as off and the missing file. The two cases go at the end of the list, because the account numbers are handed out in order and the lookup of 101 relies on the first position. The creditor under variant 1 stays the fifth case and so gets 105. That account must have the name cut to "Een heel lange naam die langer", the search code "EEN HE" and the VAT code 2, just like the debtor's.

The most interesting gap is a number shared by a debtor and a creditor. They are numbered separately, but their own accounts sit in the one table `Grtbkrk`. The new test saves debtor 31 with an own account and then asks for creditor 31 with one as well. `eigenRekeningStand` must report `Bezet`, the description "Afnemer" and the owner "debiteur 31", and the save must be refused with the text that `eigenRekeningBezetTekst` gives for that state.

I pass a takeover callback that would say yes and record that it was called. The header allows a takeover only for an account left behind by a relation that is gone, so the callback must stay silent here. The same record is then given 8000 as its typed account and saved again: 8000 is kept and account 31 still reads "Afnemer". Creditor 32 also types 8000, but 32 is free, so its own account replaces the typed one. Three accounts and two creditors remain. I leave a successful takeover out, since how the program recognises an abandoned account would first have to be checked.

For the failure halfway I let `AfterPost` of the creditor table throw a `DatabaseError`, so the error comes when the creditor has already been posted. The refusal must carry "Schijf vol", both `Credprs` and `Grtbkrk` must be empty, and the record must still be in `Insert` with its name. The hook is taken off before the first assertion, because `ASSERT_TRUE` leaves the test immediately and the table belongs to the data module. A second save without the fault must then store the creditor and its account.

The delete test needs two things. The refusal of creditor 3 is now checked only for being there, so I also compare its text, which has the same form as the debtor's with the number 3 in it. A creditor 4 without bookings is added and must be deletable. The comment that speaks of three relations would become false with it, so it changes too. The count of one creditor at the end of that test still holds, because 4 is gone and 3 remains.

@@ -107,6 +107,17 @@
 protected:
     Table& debiteuren() { return *Hoofddatamodule->DebiteurenTabel; }
     Table& crediteuren() { return *Hoofddatamodule->CrediteurenTabel; }
+    // The table that the window of this kind of relation saves into.
+    Table& tabel(Relatiesoort soort)
+    {
+        return soort == Relatiesoort::Debiteur ? debiteuren() : crediteuren();
+    }
+    // How many relations of this kind are stored.
+    int opgeslagen(Relatiesoort soort)
+    {
+        return aantal(
+            QStringLiteral("SELECT COUNT(*) FROM %1").arg(RelatieKenmerken::van(soort).tabel));
+    }
 
     // A new relation as the window starts it, with the fields given.
     void nieuw(Table& t, const QVariantMap& velden)
@@ -198,26 +209,79 @@
                                 Pagina::Algemeen, "ZoekEdit"}));
 }
 
+// The creditor window has texts of its own and leaves an empty Naam1 to the table. The first row
+// shows the latter: without a name it is still the bank number that is refused.
+TEST_F(RelatieOpslagTest, EersteWeigeringBijCrediteur)
+{
+    rij(QStringLiteral("Grtbkrk"), {{"RekeningNummer", "8000"}});
+    const RelatieKenmerken& k = RelatieKenmerken::crediteur();
+    struct Case {
+        const char* wat;
+        QVariantMap velden;
+        Weigering verwacht;
+    } cases[] = {
+        {"bank number failing the 11-test, no Naam1",
+         {{"Banknummer", "123456788"}},
+         {"Bankrekening bestaat niet!!", Meldingsoort::Gewoon, Pagina::Financieel, "Banknummer"}},
+        {"own account not digits before a wrong bank number",
+         {{"Naam1", "Leverancier"}, {"Tegenrekening", "80a"}, {"Banknummer", "x"}},
+         {"Tegenrekening moet alleen uit cijfers bestaan.", Meldingsoort::Gewoon,
+          Pagina::Financieel, "Tegenrekening"}},
+        {"own account unknown",
+         {{"Naam1", "Leverancier"}, {"Tegenrekening", "4000"}},
+         {"Tegenrekening bestaat niet!", Meldingsoort::Waarschuwing, Pagina::Financieel,
+          "Tegenrekening"}},
+        {"giro",
+         {{"Naam1", "Leverancier"}, {"Tegenrekening", "8000"}, {"Postbanknummer", "12-3"}},
+         {k.postbankGeenCijfers, Meldingsoort::Gewoon, Pagina::Financieel, "Postbanknummer"}},
+        {"bank number with a blank",
+         {{"Naam1", "Leverancier"}, {"Banknummer", "1234 5678"}},
+         {"Banknummer moet alleen uit cijfers bestaan", Meldingsoort::Gewoon, Pagina::Financieel,
+          "Banknummer"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wat);
+        nieuw(crediteuren(), c.velden);
+        const auto w = RelatieOpslag(k, crediteuren()).opslaan("5", false);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(*w, c.verwacht);
+        EXPECT_EQ(crediteuren().State(), DataSetState::Insert);
+        crediteuren().Cancel();
+    }
+    EXPECT_EQ(opgeslagen(Relatiesoort::Crediteur), 0);
+
+    nieuw(crediteuren(), {{"Naam1", "Leverancier"}});
+    const auto leeg = RelatieOpslag(k, crediteuren()).opslaan("  ", false);
+    ASSERT_TRUE(leeg);
+    EXPECT_EQ(*leeg, (Weigering{k.nummerLeeg, Meldingsoort::Informatie, Pagina::Algemeen,
+                                "ZoekEdit"}));
+}
+
 // The counterpart of the refusals: numbers that look doubtful but must be stored.
 TEST_F(RelatieOpslagTest, BankEnNummersDieWelWordenOpgeslagen)
 {
-    int nr = 0;
-    // 12345678 weighs 8+14+18+20+20+18+14+8 = 120, no multiple of 11, and is stored all the same,
-    // so this eight-digit number is not held to the 11-test. The empty number is stored too.
-    for (const char* bank : {"123456789", "12345678", ""}) {
-        SCOPED_TRACE(bank);
-        nieuw(debiteuren(), {{"Naam1", "Jansen"}, {"Banknummer", QString::fromUtf8(bank)}});
-        // No refusal means stored. The counter rises inside the call, so the three saves use the
-        // numbers 1, 2 and 3, and the checks below read the value after the increase.
-        EXPECT_FALSE(RelatieOpslag(RelatieKenmerken::debiteur(), debiteuren())
-                         .opslaan(QString::number(++nr), false));
-        EXPECT_EQ(debiteuren().State(), DataSetState::Browse);
-        // After the save the cursor stands on the stored record, and the number handed over as
-        // text has replaced whatever number the new record had.
-        EXPECT_EQ(debiteuren().FieldByName("DebiteurNummer")->AsInteger(), nr);
-    }
-    // One row for each of the three bank numbers.
-    EXPECT_EQ(aantal(QStringLiteral("SELECT COUNT(*) FROM Debprs")), 3);
+    for (const Relatiesoort soort : {Relatiesoort::Debiteur, Relatiesoort::Crediteur}) {
+        const RelatieKenmerken& k = RelatieKenmerken::van(soort);
+        Table& t = tabel(soort);
+        // Starts again for the creditors: the two kinds are numbered apart.
+        int nr = 0;
+        // 12345678 weighs 8+14+18+20+20+18+14+8 = 120, no multiple of 11, and is stored all the
+        // same, so this eight-digit number is not held to the 11-test. The empty number is stored
+        // too.
+        for (const char* bank : {"123456789", "12345678", ""}) {
+            SCOPED_TRACE((k.tabel + QStringLiteral(" ") + QString::fromUtf8(bank)).toStdString());
+            nieuw(t, {{"Naam1", "Naam"}, {"Banknummer", QString::fromUtf8(bank)}});
+            // No refusal means stored. The counter rises inside the call, so the three saves use
+            // the numbers 1, 2 and 3, and the checks below read the value after the increase.
+            EXPECT_FALSE(RelatieOpslag(k, t).opslaan(QString::number(++nr), false));
+            EXPECT_EQ(t.State(), DataSetState::Browse);
+            // After the save the cursor stands on the stored record, and the number handed over
+            // as text has replaced whatever number the new record had.
+            EXPECT_EQ(t.FieldByName(k.nummerVeld)->AsInteger(), nr);
+        }
+        // One row for each of the three bank numbers.
+        EXPECT_EQ(opgeslagen(soort), 3);
+    }
 }
 
 TEST_F(RelatieOpslagTest, DubbelNummerEnVerplichtVeld)
@@ -257,6 +321,9 @@
         EXPECT_EQ(c.t.FieldByName("Naam1")->AsString(), QString::fromUtf8(c.naam));
         c.t.Cancel();
     }
+    // Only the two relations put in at the start are stored.
+    EXPECT_EQ(opgeslagen(Relatiesoort::Debiteur), 1);
+    EXPECT_EQ(opgeslagen(Relatiesoort::Crediteur), 1);
 }
 
 // Whether a relation gets a ledger account of its own depends on its kind, the variant and the
@@ -273,6 +340,7 @@
         {Relatiesoort::Debiteur, "1", -1, true},  {Relatiesoort::Debiteur, "2", 1, true},
         {Relatiesoort::Debiteur, "2", 0, false},  {Relatiesoort::Debiteur, "2", -1, false},
         {Relatiesoort::Crediteur, "1", -1, true}, {Relatiesoort::Crediteur, "2", 1, false},
+        {Relatiesoort::Crediteur, "2", 0, false}, {Relatiesoort::Crediteur, "2", -1, false},
     };
     // Each case takes the next number, from 101 up, so the count per account number below cannot
     // pick up an account made by an earlier case.
@@ -289,7 +357,7 @@
         if (c.schakelaar >= 0)
             schakelaar(c.schakelaar == 1);
         const auto& k = RelatieKenmerken::van(c.soort);
-        Table& t = c.soort == Relatiesoort::Debiteur ? debiteuren() : crediteuren();
+        Table& t = tabel(c.soort);
         const QString nummer = QString::number(++nr);
         nieuw(t, {{"Naam1", "Een heel lange naam die langer is dan dertig tekens"},
                   {"Zoekveld1", "EEN HE"},
@@ -318,6 +386,12 @@
     EXPECT_EQ(rek.FieldByName("ZoekKode")->AsString(), QStringLiteral("EEN HE"));
     EXPECT_EQ(rek.FieldByName("Balanswinstverlies")->AsString(), QStringLiteral("Balans"));
     EXPECT_EQ(rek.FieldByName("BTWKode")->AsInteger(), 2);
+    // 105 is the creditor under variant 1, whose account is filled in the same way.
+    ASSERT_TRUE(rek.FindKey({QStringLiteral("105")}));
+    EXPECT_EQ(rek.FieldByName("Omschrijving")->AsString(),
+              QStringLiteral("Een heel lange naam die langer"));
+    EXPECT_EQ(rek.FieldByName("ZoekKode")->AsString(), QStringLiteral("EEN HE"));
+    EXPECT_EQ(rek.FieldByName("BTWKode")->AsInteger(), 2);
 }
 
 // A typed own account gives way to the relation's number while no account has that number.
@@ -369,6 +443,70 @@
     // Debtors 122 and 123; the refused 8000 is not among them.
     EXPECT_EQ(aantal("SELECT COUNT(*) FROM Debprs"), 2);
     EXPECT_EQ(aantal("SELECT COUNT(*) FROM Grtbkrk"), 3);
+}
+
+// Debtors and creditors are numbered apart but share the ledger, so the account in the way of a
+// new creditor can be the own account of the debtor with the same number.
+TEST_F(RelatieOpslagTest, CrediteurKrijgtNietDeRekeningVanEenDebiteur)
+{
+    const RelatieKenmerken& k = RelatieKenmerken::crediteur();
+    rij(QStringLiteral("Grtbkrk"), {{"RekeningNummer", "8000"}, {"Omschrijving", "Omzet"}});
+    nieuw(debiteuren(), {{"Naam1", "Afnemer"}});
+    ASSERT_FALSE(RelatieOpslag(RelatieKenmerken::debiteur(), debiteuren()).opslaan("31", true));
+    const EigenRekening r = eigenRekeningStand(db(), "31");
+    EXPECT_EQ(r.stand, EigenRekening::Stand::Bezet);
+    EXPECT_EQ(r.omschrijving, QStringLiteral("Afnemer"));
+    EXPECT_EQ(r.eigenaar, QStringLiteral("debiteur 31"));
+
+    // The account is in use, so taking it over is not even offered.
+    bool gevraagd = false;
+    nieuw(crediteuren(), {{"Naam1", "Leverancier"}});
+    const auto w =
+        RelatieOpslag(k, crediteuren()).opslaan("31", true, {}, [&gevraagd](const QString&) {
+            gevraagd = true;
+            return true;
+        });
+    ASSERT_TRUE(w);
+    EXPECT_EQ(*w, (Weigering{eigenRekeningBezetTekst(k, r), Meldingsoort::Waarschuwing,
+                             Pagina::Algemeen, "ZoekEdit"}));
+    EXPECT_FALSE(gevraagd);
+    EXPECT_EQ(crediteuren().State(), DataSetState::Insert);
+
+    // With an account typed in, the same record can be saved under 31 and keeps that account.
+    crediteuren().FieldByName("Tegenrekening")->SetAsString("8000");
+    ASSERT_FALSE(RelatieOpslag(k, crediteuren()).opslaan("31", true));
+    EXPECT_EQ(crediteuren().FieldByName("Tegenrekening")->AsString(), QStringLiteral("8000"));
+    EXPECT_EQ(eigenRekeningStand(db(), "31").omschrijving, QStringLiteral("Afnemer"));
+
+    // 32 is free, so there the typed account gives way.
+    EXPECT_EQ(eigenRekeningStand(db(), "32").stand, EigenRekening::Stand::Vrij);
+    nieuw(crediteuren(), {{"Naam1", "Leverancier"}, {"Tegenrekening", "8000"}});
+    ASSERT_FALSE(RelatieOpslag(k, crediteuren()).opslaan("32", true));
+    EXPECT_EQ(crediteuren().FieldByName("Tegenrekening")->AsString(), QStringLiteral("32"));
+    EXPECT_EQ(opgeslagen(Relatiesoort::Crediteur), 2);
+    EXPECT_EQ(aantal("SELECT COUNT(*) FROM Grtbkrk"), 3);
+}
+
+// A failure after the creditor was posted undoes the creditor and its own account together.
+TEST_F(RelatieOpslagTest, MisluktOpslaanVanCrediteurLaatNietsAchter)
+{
+    nieuw(crediteuren(), {{"Naam1", "Leverancier"}});
+    crediteuren().AfterPost = [](rix::db::DataSet&) {
+        throw rix::db::DatabaseError(QStringLiteral("Schijf vol"));
+    };
+    const auto w = RelatieOpslag(RelatieKenmerken::crediteur(), crediteuren()).opslaan("30", true);
+    // Off again before an assertion can leave the test.
+    crediteuren().AfterPost = nullptr;
+    ASSERT_TRUE(w);
+    EXPECT_EQ(*w, (Weigering{"Schijf vol", Meldingsoort::Fout, Pagina::Algemeen, "ZoekEdit"}));
+    EXPECT_EQ(opgeslagen(Relatiesoort::Crediteur), 0);
+    EXPECT_EQ(aantal("SELECT COUNT(*) FROM Grtbkrk"), 0);
+    EXPECT_EQ(crediteuren().State(), DataSetState::Insert);
+    EXPECT_EQ(crediteuren().FieldByName("Naam1")->AsString(), QStringLiteral("Leverancier"));
+
+    ASSERT_FALSE(RelatieOpslag(RelatieKenmerken::crediteur(), crediteuren()).opslaan("30", true));
+    EXPECT_EQ(opgeslagen(Relatiesoort::Crediteur), 1);
+    EXPECT_EQ(aantal("SELECT COUNT(*) FROM Grtbkrk WHERE RekeningNummer = '30'"), 1);
 }
 
 // Adds the detail table AanvDebp, linked to the debtors on DebiteurNummer, under variant 9. Handed
@@ -487,8 +625,9 @@
 
 TEST_F(GroothandelTest, VerwijderenWeigertRelatieInGebruik)
 {
-    // Three relations for three outcomes: debtor 1 has only a row in AanvDebp, debtor 2 has an
-    // entry in Debop and creditor 3 occurs only in BowCred.
+    // Two relations of each kind, one free and one in use: debtor 1 has only a row in AanvDebp,
+    // debtor 2 has an entry in Debop, creditor 3 occurs only in BowCred and creditor 4 nowhere.
+    crediteur(4, QStringLiteral("Ook vrij"));
     debiteur(1, QStringLiteral("Vrij"));
     debiteur(2, QStringLiteral("Met post"));
     rij(QStringLiteral("AanvDebp"), {{"DebiteurNummer", 1}});
@@ -511,7 +650,13 @@
     crediteuren().Open();
     ASSERT_TRUE(crediteuren().Locate("CrediteurNummer", 3));
     // A row in BowCred alone is enough to count as in use.
-    EXPECT_TRUE(verwijderRelatie(RelatieKenmerken::crediteur(), crediteuren(), false));
+    const auto bezet = verwijderRelatie(RelatieKenmerken::crediteur(), crediteuren(), false);
+    ASSERT_TRUE(bezet);
+    EXPECT_EQ(bezet->tekst,
+              QStringLiteral("Nummer 3 is nog in gebruik en kan niet worden verwijderd."));
+    ASSERT_TRUE(crediteuren().Locate("CrediteurNummer", 4));
+    EXPECT_FALSE(verwijderRelatie(RelatieKenmerken::crediteur(), crediteuren(), false));
+    EXPECT_EQ(aantal("SELECT COUNT(*) FROM Credprs WHERE CrediteurNummer = 4"), 0);
 
     ASSERT_TRUE(debiteuren().Locate("DebiteurNummer", 1));
     // The AanvDebp row does not count as use. It belongs to the debtor and disappears with it, as
